Pressing Replace while a match is selected in the editor passes over that match and changes the one after it. Someone who uses Find Next to look at an occurrence and then decides to replace it therefore alters text they have not looked at, and the occurrence they chose stays as it was. Replace should change the selected text when it is a match for the Replace dialog's text and options. With no such selection it should go on finding and replacing the next match, and locked cards must stay untouched.

Replace() hands the whole question of what to replace to FindNext. Once the read-only check is passed, it calls FindNext(*d, true), takes the editor's cursor and inserts the replacement over whatever FindNext has selected. It never asks whether the editor already holds a match when the call begins. That is harmless when the caret stands in front of the text, but not when the previous step was a Find Next.

The cause is where the search starts. FindInShownCard copies the editor's cursor into doc.cursor() and calls RichDocument::find, which searches from the caret or, when something is selected, from the far end of the selection. That is right for Find Next, because otherwise it would keep finding the same match. For Replace it means that the selected match lies behind the starting point and can't be found.

Take a card whose text is "cat dog cat", with "cat" as the search text and "cow" as the replacement. Find Next from the top selects positions 0 to 3. Replace now searches from 3, finds 8 to 11 and leaves "cat dog cow". With the selected match taken first, the result is "cow dog cat", with the caret at 3 and nothing selected. A second Replace then searches from 3 and changes the other "cat". If the card holds only one "cat" and it is selected, the present code leaves it alone and probably goes on to later cards or ends with the completion message.

The shortest remedy would be to collapse the selection to its start before calling FindNext, so that a selected match is found again. However, that also moves the starting point for selections that are not matches. If someone has selected a whole sentence, Replace begins after that sentence today, and collapsing would make it change a word inside the sentence. I prefer to recognise a selected match and leave the search as it is in every other case.

Comparing the selected string with the dialog's text isn't enough to recognise a match. Match case would have to be handled by hand, and whole-word matching depends on the characters on either side of the selection. The overload of RichDocument::find that takes a start position already applies both options. I therefore search from selectionStart() and accept the selection only if the result has exactly the same start and end. The result can then never disagree with what Find Next would have selected under the same options.

With the whole-word option on, suppose that the card holds "category cat" and that the first three letters, 0 to 3, are selected. A search from 0 returns 9 to 12, which is not the selection, so Replace falls through to FindNext. That starts at 3, finds 9 to 12 and leaves "category cow", exactly as today. An empty selection or an empty search text is turned down before any search is made. In both cases FindNext runs as before, and for an empty text Replace still returns false.

Locked cards need their own check. Passing true to FindNext keeps its matches out of them, but a selection can get into a locked card another way, since the Find dialog searches those cards too and a user can select text by hand. Replace must therefore look at CurrentCard() and ignore the selection when there is no card or the card is locked. FindNext then moves on past it. The read-only check stays in front of all this, so a read-only file is still refused first.

Skipping FindNext has one side effect to make up for. FindNext records the dialog in m_lastUsed, and the Find Next action probably repeats the search of that dialog. If the selection came from the Find dialog and Replace took it without setting m_lastUsed, the action would go on with the Find dialog's text. I set m_lastUsed in the branch that uses the selection. The insertion itself needs no change, because it works from the editor's cursor and reads the format just after selectionStart(), which is valid for either source of the match.

The check has to use the same options as the search, and FindInShownCard and ReplaceAll each build a SearchOptions from the two check boxes with the same three statements. A third copy could drift away from the others, and then the selection would be judged by different rules than the search. One small function in the unnamed namespace can serve all three. The selection check can live there as well, since it needs only the document, the cursor and the dialog, and the class declaration stays as it is.

A test should select the first of two matches with FindNext, call Replace and check that the first one changed and the second did not, then call Replace again for the second. Further cases are a selection that is not a match, part of a word with whole words on, and a selected match in a locked card, which must keep its text. A call with nothing selected should still find and replace in one step.

@@ -2,9 +2,11 @@
  * Searches the displayed cards from the caret downwards and replaces text in them, one match at a
  * time or all in one go. The dialogs only collect the text and options and emit signals; the area
  * object does the walking. A single search uses the editor for the shown card and the XML of later
- * cards, so a card without a match is not loaded. Replace All edits the cards through a separate
- * buffer document and keeps their old bodies for one undo. A later edit or card change drops that
- * undo, so it is stored only after the editor has been reloaded.
+ * cards, so a card without a match is not loaded. A single replace takes the match that is already
+ * selected, so that the text Find Next has shown is the text that changes; without one it finds the
+ * next match itself. Replace All edits the cards through a separate buffer document and keeps their
+ * old bodies for one undo. A later edit or card change drops that undo, so it is stored only after
+ * the editor has been reloaded.
  */
 #include "mainwindow/search/FindReplace.h"
 
@@ -48,6 +50,26 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The options ticked in a dialog, in the form the document's search takes them.
+SearchOptions OptionsOf(const FindReplaceDialog& d)
+{
+    SearchOptions o;
+    o.matchCase = d.matchCase();
+    o.wholeWords = d.wholeWords();
+    return o;
+}
+
+// True when the selection is exactly one match of the dialog's text. The document's own search
+// decides, run from the start of the selection: comparing the selected text alone would not tell
+// a whole word from a part of a longer one.
+bool SelectionIsMatch(RichDocument& doc, const QTextCursor& selection, const FindReplaceDialog& d)
+{
+    if (!selection.hasSelection() || d.text().isEmpty()) return false;
+    const int start = selection.selectionStart();
+    const SearchResult r = doc.find(d.text(), start, OptionsOf(d));
+    return r.found && r.start == start && r.end == selection.selectionEnd();
 }
 
 }  // namespace
@@ -213,10 +235,7 @@
 {
     RichDocument& doc = m_pane.Document();
     doc.cursor() = m_pane.Editor()->textCursor();
-    SearchOptions o;
-    o.matchCase = d.matchCase();
-    o.wholeWords = d.wholeWords();
-    const SearchResult r = doc.find(d.text(), o);
+    const SearchResult r = doc.find(d.text(), OptionsOf(d));
     if (!r.found) return false;
     QTextCursor c = m_pane.Editor()->textCursor();
     c.setPosition(r.start);
@@ -273,14 +292,24 @@
 
 bool FindReplaceArea::ReadOnlyMode() const { return m_options.ac_File_Lock__checked; }
 
-// Finds the next match and replaces it in the editor in one call. Passing true to FindNext keeps
-// the match out of locked cards.
+// Replaces the match that is selected in the editor, as Find Next leaves it. Without one it finds
+// the next match and replaces that in the same call. Passing true to FindNext keeps its match out
+// of locked cards.
 bool FindReplaceArea::Replace()
 {
     FindReplaceDialog* d = Dialog(true);
     m_complete = false;
     if (ReadOnlyMode()) return false;
-    if (!FindNext(*d, true)) return false;
+    // A match can be selected in a locked card too, by the Find dialog or by hand; it is not taken.
+    const TCard* current = m_pane.CurrentCard();
+    const bool selected = current && !current->Locked() &&
+                          SelectionIsMatch(m_pane.Document(), m_pane.Editor()->textCursor(), *d);
+    if (selected) {
+        // FindNext would have noted the dialog for the Find Next action.
+        m_lastUsed = d;
+    } else if (!FindNext(*d, true)) {
+        return false;
+    }
     QTextCursor c = m_pane.Editor()->textCursor();
     QTextCursor first(c.document());
     // charFormat() describes the character before the cursor. For a match at 10 to 14 the cursor
@@ -298,9 +327,7 @@
     m_complete = false;
     if (d->text().isEmpty() || ReadOnlyMode()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    SearchOptions o;
-    o.matchCase = d->matchCase();
-    o.wholeWords = d->wholeWords();
+    const SearchOptions o = OptionsOf(*d);
 
     // From the caret of the shown card on; the editor's edits go into the card first.
     TCard* current = m_pane.CurrentCard();
